The storage fault sweep makes writes and syncs fail, or kills the process, only while the workload saves or a database is created. The open that afterwards recovers the files always runs undisturbed. A recovery also writes and syncs, and a machine that has just crashed may well crash again during it. Please also sweep the recovery of a log left pending by the checked, framed and bound-passing saves. Whichever of its writes or syncs fails, or wherever it dies, the next open must give the state of the last save. The same must hold after several interrupted recoveries in a row. The existing sweeps keep their cases and checks.

The two sweeps here arm a fault at the same moment in their lives: just before the workload runs, or just before the creation and its two saves. In the first sweep, `FailWriteAt`, `FailSyncAt` or `CrashAfterWrites` is called on `io`, and the `try` that follows runs `Workload`. In the second, the same three calls precede `run`. In both, the fault hits a save or a creation, and the reopening that judges the result is a plain open with nothing armed.

That leaves one kind of writer untested. An open that finds a pending log also writes: it replays images into the page file, syncs it, and then commits the log. The design notes in `StorageTree.h` say that a generation the page file's mark already names with as many frames is replayed again, which is exactly the situation a half-finished recovery leaves behind. Nothing in this file drives that path, although `TFaultStorageIO` is documented as serving the failure paths of recovery too.

A concrete case shows the gap. Suppose the workload makes 12 writes and the process dies after write 11. Today the sweep reopens those files twice with nothing armed, the recovery completes in the first open, and the state is compared. If that recovery makes 8 writes, a second death after its third write is never tried. With the new sweep, the same files are kept aside and recovered with each of the 8 writes failing, each of its syncs failing, and a death after 0 to 8 writes, and each of those is followed by a clean open.

The obvious alternative is the full product: every crash point of the workload times every fault of the recovery that follows it. I decide against it because the cost grows with the square of the number of writes, and every case copies files and opens the database more than once. Many of those starting points are also dull, since a crash before the log is complete leaves little for a recovery to redo.

So I choose the starting points by what they leave on disk. A cut at `writes - 1` leaves out the last write, which should be the log's commit, so the page file is whole and the log is still pending. A cut at `writes - 2` also leaves out the write before it, which should be the last one to the page file. Both follow from the order the design notes give: log, page file, sync, commit.

The third starting point is the moment the last save returns. When saves stay in the log as frames, the page file has not been touched by any of them then, and the recovery has the most to do. When the save itself writes the page file, that moment is the end of the workload, and there is nothing to recover. The condition `lastSave < writes - 2` keeps the point only where it adds something. With 12 writes and a last save returning at write 6, the cuts are 10, 11 and 6; with 5 writes and a save returning at write 5, they are 3 and 4.

At each of these cuts the last save is complete in the log, so I can expect one exact state rather than accept either of two. The first sweep has to allow the last completed save or the one in progress, because it stops the workload everywhere. Here the state is digested at the end of an uncut run, and each reopening must equal it. Before any fault is armed, an undisturbed open of the cut files must give that state as well, so a badly chosen cut fails on its own line and is not mistaken for a broken recovery.

I also want protection against a sweep that passes because it does nothing. The undisturbed recovery is run once through `io` to count its writes and syncs, and the count of writes must be at least 1. If the log were not pending at a cut, the open might write nothing, and the loop over faults would prove very little. That assertion makes such a case visible.

The count covers the open and the close of the tree, because `recover` lets the tree go out of scope before it returns. A fault may therefore land in the close. That is welcome, since the files must survive it too. I do not require a fault to make `recover` return false: a failure during the close probably surfaces nowhere, and a failed commit of the log may be tolerated by design. What matters is what the next open finds.

An interrupted recovery can itself be followed by another. I add one run per cut in which the files are not restored between attempts: the first recovery dies before any write, the next after one write, and so on, up to one short of the full count. Only then is the state read. This catches damage that builds up over several attempts, which a sweep that starts from fresh files each time cannot show.

The list of faults would now be needed a third time. The first sweep builds it from a local enumeration and a local structure, and the second repeats the enumeration along with the trace text and the three calls on `io`. I move these to one place in the anonymous namespace: `TFault`, `TFaultCase` with its text and its arming, and `EveryFault`. For 2 writes and 1 sync it gives failed writes 1 and 2, failed sync 1, and crashes after 0, 1 and 2 writes. That is the same list in the same order as the first sweep builds now.

The second sweep keeps its two nested loops and takes only the text and the arming from the shared structure. Turning it into a single loop would reindent its whole body for no gain in coverage. Its bounds stay as they are, including the start at 0 for a crash. The enumerator names are unchanged, so the checks in the first sweep that compare `c.Fault` with `kCrash` still read correctly.

Keeping a copy of the work folder is also needed twice now, once for the files a dead process leaves with a log in the framed form, and once for the files of each cut. `KeepWork` in the fixture does it beside `ResetWork`, which goes the other way. The first sweep uses it where it had the removal and the copy written out, with the same result.

Two details of `io` need care. It has to be reset before each open, because after a crash it refuses every write, and again after the open, so that the counts begin with the workload; the first sweep already does both. Also, if a recovery leaves files that do not open, `ReopenedState` throws, so I wrap the comparisons in `EXPECT_NO_THROW`. One bad case is then reported with its trace, and the remaining faults still run.

@@ -5,7 +5,8 @@
 // It runs with the checkpoint bound at 0 (each save writes the page file as a checked transaction), with
 // the saves kept in the log as frames until an explicit checkpoint, with a bound each frame passes (each
 // save a frame, then the page file), and with checked saves over a log committed in the framed form (the
-// bound at 0, or no salt left). A second sweep creates a database beside a stray log.
+// bound at 0, or no salt left). A second sweep does the same to the recovery of a log left pending, whose
+// own writes and syncs fail or are its last; a third creates a database beside a stray log.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,6 +60,35 @@
   if (saveEach) tree.Checkpoint();
 }
 
+// One fault of a sweep: the write or the sync numbered Count fails, or the process dies after Count writes.
+enum TFault { kFailWrite, kFailSync, kCrash };
+struct TFaultCase {
+  TFault Fault;
+  int64_t Count;
+
+  std::string Text() const {
+    return std::string(Fault == kFailWrite  ? "failed write "
+                       : Fault == kFailSync ? "failed sync "
+                                            : "crash after write ") +
+           std::to_string(Count);
+  }
+  // Sets the fault on IO, counted from its last Reset.
+  void Arm(TFaultStorageIO& io) const {
+    if (Fault == kFailWrite) io.FailWriteAt(Count);
+    if (Fault == kFailSync) io.FailSyncAt(Count);
+    if (Fault == kCrash) io.CrashAfterWrites(Count);
+  }
+};
+
+// Every fault of a run that makes so many writes and syncs (a crash also before its first write).
+std::vector<TFaultCase> EveryFault(int64_t writes, int64_t syncs) {
+  std::vector<TFaultCase> cases;
+  for (int64_t n = 1; n <= writes; ++n) cases.push_back({kFailWrite, n});
+  for (int64_t n = 1; n <= syncs; ++n) cases.push_back({kFailSync, n});
+  for (int64_t n = 0; n <= writes; ++n) cases.push_back({kCrash, n});
+  return cases;
+}
+
 class StorageFaultSweepTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +110,11 @@
   void ResetWork(const char* from = "base") {
     fs::remove_all(FDir / "work");
     fs::copy(FDir / from, FDir / "work");
+  }
+  // Keeps the files of the work folder, as they are now, in the folder As.
+  void KeepWork(const char* as) {
+    fs::remove_all(FDir / as);
+    fs::copy(FDir / "work", FDir / as);
   }
   // Opens the files of Folder as a restarted process would (recovery included) and describes them; the
   // page ownership check runs on them too.
@@ -129,8 +164,7 @@
         Apply(*tree, {{4, 0, {}, false, 600}});
         tree->Save();
         tree->Checkpoint();
-        fs::remove_all(FDir / from);
-        fs::copy(FDir / "work", FDir / from);  // the files as a process that died now left them
+        KeepWork(from);  // the files as a process that died now left them
       }
       std::ifstream log(FDir / from / "sweep.log", std::ios::binary);
       ASSERT_EQ(log.get(), 4) << "the log committed in the framed form";
@@ -173,20 +207,8 @@
     RecordProperty(std::string("Writes, ") + mode.Name, int(writes));
     RecordProperty(std::string("Syncs, ") + mode.Name, int(syncs));
 
-    enum TFault { kFailWrite, kFailSync, kCrash };
-    struct TCase {
-      TFault Fault;
-      int64_t Count;
-    };
-    std::vector<TCase> cases;
-    for (int64_t n = 1; n <= writes; ++n) cases.push_back({kFailWrite, n});
-    for (int64_t n = 1; n <= syncs; ++n) cases.push_back({kFailSync, n});
-    for (int64_t n = 0; n <= writes; ++n) cases.push_back({kCrash, n});
-    for (const TCase& c : cases) {
-      SCOPED_TRACE(std::string(c.Fault == kFailWrite  ? "failed write "
-                               : c.Fault == kFailSync ? "failed sync "
-                                                      : "crash after write ") +
-                   std::to_string(c.Count));
+    for (const TFaultCase& c : EveryFault(writes, syncs)) {
+      SCOPED_TRACE(c.Text());
       ResetWork(from);
       io.Reset();
       bool failed = false;
@@ -194,9 +216,7 @@
       {
         auto tree = open(&io);
         io.Reset();
-        if (c.Fault == kFailWrite) io.FailWriteAt(c.Count);
-        if (c.Fault == kFailSync) io.FailSyncAt(c.Count);
-        if (c.Fault == kCrash) io.CrashAfterWrites(c.Count);
+        c.Arm(io);
         try {
           Workload(*tree, mode.SaveEach, saved);
         } catch (const EStorageIOError&) {
@@ -220,6 +240,90 @@
       EXPECT_TRUE(state == last || state == next) << "saves returned: " << saved << "\n" << state;
       // Recovery leaves a file that saves and reopens as it is.
       EXPECT_EQ(ReopenedState("work"), state);
+    }
+  }
+}
+
+// The recovery swept in its turn: the workload dies with its last save in the log and the page file short
+// of its last write, or whole with the log uncommitted, or (the saves kept as frames) not begun. The open
+// that recovers those files, and its close, run once for every write and sync they make, with that one
+// failing or the process dying after it; the next open must give the state of the last save, and so must
+// the one after a row of recoveries that each died a write later than the one before.
+TEST_F(StorageFaultSweepTest, ARecoveryFailingAnywhereIsMadeGoodByTheNextOpen) {
+  struct TMode {
+    const char* Name;
+    uint64_t CheckpointBytes;
+    bool SaveEach;
+  };
+  for (const TMode& mode : {TMode{"bound 0", 0, false}, TMode{"frames, then a checkpoint", uint64_t(1) << 30, true},
+                            TMode{"each frame passes the bound", 1, true}}) {
+    SCOPED_TRACE(mode.Name);
+    TFaultStorageIO io;
+    std::string state;                 // at the end of the uncut workload
+    int64_t writes = 0, lastSave = 0;  // its writes, and those made when its last save returned
+    // The workload on fresh base files, the process dying after Cut writes (negative: it does not die).
+    auto run = [&](int64_t cut) {
+      ResetWork();
+      io.Reset();
+      TStorageTree tree("sweep", Path("work"), nullptr, &io);
+      tree.SetSaveInterval(0);
+      tree.SetCheckpointBytes(mode.CheckpointBytes);
+      io.Reset();
+      if (cut >= 0) io.CrashAfterWrites(cut);
+      int saved = 0;
+      try {
+        Workload(tree, mode.SaveEach, saved, [&] { lastSave = io.Writes(); });
+      } catch (const EStorageIOError& e) {
+        EXPECT_GE(cut, 0) << e.what();
+      }
+      if (cut >= 0) return;
+      writes = io.Writes();
+      state = Digest(tree);
+    };
+    // Opens the work files through IO, with the fault set there, and closes them; false: the open failed.
+    auto recover = [&] {
+      try {
+        TStorageTree tree("sweep", Path("work"), nullptr, &io);
+        tree.SetSaveInterval(0);
+        return true;
+      } catch (const OXNException&) {
+        return false;
+      }
+    };
+    run(-1);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(state, FBaseState);
+    ASSERT_GE(writes, 3);
+    std::vector<int64_t> cuts = {writes - 2, writes - 1};
+    if (lastSave < writes - 2) cuts.push_back(lastSave);  // the checkpoint not begun
+    for (int64_t cut : cuts) {
+      SCOPED_TRACE("workload cut after write " + std::to_string(cut));
+      run(cut);
+      ASSERT_FALSE(HasFatalFailure());
+      KeepWork("cut");
+      ASSERT_EQ(ReopenedState("work"), state);
+      // The recovery without faults: how many writes and syncs it makes.
+      ResetWork("cut");
+      io.Reset();
+      ASSERT_TRUE(recover());
+      const int64_t redoWrites = io.Writes(), redoSyncs = io.Syncs();
+      ASSERT_GE(redoWrites, 1) << "the log was not pending";
+      for (const TFaultCase& c : EveryFault(redoWrites, redoSyncs)) {
+        SCOPED_TRACE("recovery: " + c.Text());
+        ResetWork("cut");
+        io.Reset();
+        c.Arm(io);
+        recover();
+        EXPECT_NO_THROW(EXPECT_EQ(ReopenedState("work"), state));
+      }
+      // The same files through one recovery after another, each dying a write later.
+      ResetWork("cut");
+      for (int64_t n = 0; n < redoWrites; ++n) {
+        io.Reset();
+        io.CrashAfterWrites(n);
+        recover();
+      }
+      EXPECT_NO_THROW(EXPECT_EQ(ReopenedState("work"), state) << "after a row of cut recoveries");
     }
   }
 }
@@ -282,16 +386,13 @@
     }
     return false;
   };
-  enum TFault { kFailWrite, kFailSync, kCrash };
   for (TFault fault : {kFailWrite, kFailSync, kCrash}) {
     for (int64_t n = fault == kCrash ? 0 : 1; n <= (fault == kFailSync ? syncs : writes); ++n) {
-      SCOPED_TRACE(std::string(fault == kFailWrite ? "failed write " : fault == kFailSync ? "failed sync " : "crash after write ") +
-                   std::to_string(n));
+      const TFaultCase c{fault, n};
+      SCOPED_TRACE(c.Text());
       prepare();
       io.Reset();
-      if (fault == kFailWrite) io.FailWriteAt(n);
-      if (fault == kFailSync) io.FailSyncAt(n);
-      if (fault == kCrash) io.CrashAfterWrites(n);
+      c.Arm(io);
       saved = 0;
       try {
         run(&io, nullptr, saved);
